The GTK tests work with one window of one program at a time. The GTK 3 window always opens at the origin, the pointer helper only looks there, and a program ends only when its object is destroyed. Desktops have several such programs, and they close while a theme is in force. Please cover a GTK 3 or GTK 4 window next to a second GTK 3 window, both themed, rethemed and given back. Also cover a program that ends under a theme, with a neighbour still running or with a successor started in its place.

The GTK 3 script moves its popup to (0, 0), and `programShows()` alternates the pointer between x = 61 and x = 60 at y = 60. Together they fix the suite to one place on the screen. If I start two programs today, the GTK 3 popup opens at the origin whatever else is there, and the helper cannot say which of the two windows it has found.

That matters because these toolkits set their cursors for the device. The header of the X11 backend says that registering replaces cursors by name and that a keeper follows those that names do not reach. The keeper therefore probably has state for each window, and a mistake in that state, such as remembering only the last window, stays hidden while there is only one window to follow.

The second gap is the end of a program. `Program` kills and reaps its child in the destructor and has no other way to do it. A test can narrow the object's scope, but then the end of the program is hidden in a closing brace. When a program dies, its windows and cursors go with its connection, and the backend may still hold their ids when the next theme or reset arrives. That is the moment I want to test.

For placement I pass the left edge to python as an argument after the script. The GTK 3 script reads `sys.argv[1]` before it imports `gi`, so nothing the toolkit does with the argument list can affect it. A third copy of the script with another `move` call would also work, but the copies would have to be kept alike. The constructor parameter defaults to 0, so a `Program` made with a display and a script still opens its GTK 3 window at the origin.

GTK 4 has no call for placing a toplevel, and its script relies on the window appearing where the pointer helper looks. I leave that script's code alone and only say in its comment that the argument is ignored. The second window is therefore always a GTK 3 popup, while the test parameter chooses the first one. One run then has two GTK 3 programs and the other has GTK 4 next to GTK 3, and the mixed pair is the more interesting of the two.

The second popup goes at x = 300. It is 200 pixels wide, so it covers x from 300 to 499, which fits the 640 × 480 screen of the test server and leaves a gap of 100 pixels after a first window of 200. The fixture parks the pointer at (400, 400), which lies below both windows because each is 200 pixels high. That starting position stays on the root.

`programShows()` takes the same left edge, again with 0 as the default. Without an argument it warps to 61, 60, 61 and so on, as it does now. With 300 it warps to 361, 360, 361, which is inside the second popup. Each poll remains a real pointer move, and the condition is still a readable cursor named "pointer".

Two windows showing the same picture make a careless check easy to satisfy. After `apply(10)` the second window shows 0xFF0A0007. If I move to the first window and only ask for 0xFF0A0007, a reading taken before the move has had its effect would pass. The new helper therefore warps, calls `settle()` so that the backend comes to rest, and only then polls. It also requires the name "pointer", so a themed root under the pointer does not count as a themed window.

For the way back I check the pixel alone. The fixture gives "pointer" in theme A the colour `kThemeA + 0x60`, which is 0xFFAA0060, while "default" is 0xFFAA0010. No theme registration in these tests produces 0xFFAA0060, because `themePixel(10)` is 0xFF0A0007 and `themePixel(11)` is 0xFF0B0007. The colour identifies the window's own cursor without any help from the name.

In the first case both programs show their cursors before the backend starts. After `apply(10)` I visit the second window and then the first. After `apply(11)` I visit them in the opposite order, so each window is once the one under the pointer and once the one reached later. After `restore()` both must show 0xFFAA0060. A keeper that served only the window under the pointer would fail on the other window at the second theme or at the reset.

The second case ends the neighbour while the pointer rests on it. The child is reaped when `end()` returns, but the X server may notice the closed connection a little later. I therefore wait until a readable cursor with a name other than "pointer" is shown, and only then move to the window that stays. That window must show 0xFF0A0007, then 0xFF0B0007 after the next `apply`, and its own 0xFFAA0060 after the reset. The later registrations are the important ones, since they come when one of the windows no longer exists.

The third case starts the backend first and lets a program come and go under the theme. Once its window is gone, the root at the same place must show 0xFF0A0007, and then a successor opens there. The wait in between is necessary, because otherwise `programShows()` could take the dying window for the new one. The successor must follow `apply(11)` and be given back by `restore()`. I also expect `deaths` to be 0, because the end of a client must not be taken for the end of the server.

`end()` has to be safe to call before the destructor runs. It returns when `process_` is not positive and sets `process_` to -1 after reaping, so the destructor does nothing the second time and no reused pid gets a signal. This also settles an awkward case in the present destructor. If `fork` fails, `process_` is -1, and `kill` with that value addresses every process the user may signal. With the guard, such an object simply fails its test when no window shows.

I considered making a single script open two windows, but that would put both on one connection and could not show what happens when one program ends. What I cannot confirm from the tests alone is how the keeper stores its windows, so the new checks rest only on what the pointer shows. They ask for no message and no request order, and any sound keeper should meet them.

@@ -6,22 +6,25 @@
 namespace pintle {
 namespace {
 
-// Opens a 200 × 200 popup window at the origin, sets the cursor named "pointer" on its GdkWindow
-// and runs the main loop until the process is killed.
+// Opens a 200 × 200 popup window at the top of the screen, its left edge at the x that the first
+// argument gives, sets the cursor named "pointer" on its GdkWindow and runs the main loop until the
+// process is killed.
 const char* const kGtk3 = R"(
+import sys
+left = int(sys.argv[1])
 import gi
 gi.require_version('Gtk', '3.0')
 from gi.repository import Gtk, Gdk
 window = Gtk.Window(type=Gtk.WindowType.POPUP)
 window.set_default_size(200, 200)
-window.move(0, 0)
+window.move(left, 0)
 window.show_all()
 window.get_window().set_cursor(Gdk.Cursor.new_from_name(Gdk.Display.get_default(), 'pointer'))
 Gtk.main()
 )";
 
 // The GTK 4 counterpart sets the same named cursor on the widget, without placing the window
-// explicitly.
+// explicitly: GTK 4 has no call for that, so the argument is ignored.
 const char* const kGtk4 = R"(
 import gi
 gi.require_version('Gtk', '4.0')
@@ -37,8 +40,9 @@
   public:
     // After fork the parent keeps the child's pid and returns. The child dies with its parent,
     // runs GTK on X11 against the test display with the cairo renderer and without accessibility
-    // or a session bus, and execs python3 with the script.
-    Program(const std::string& display, const char* script) {
+    // or a session bus, and execs python3 with the script, whose argument is the left edge of the
+    // window.
+    Program(const std::string& display, const char* script, int left = 0) {
         process_ = ::fork();
         if (process_ != 0) return;
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -53,13 +57,18 @@
         ::dup2(nothing, 0);
         ::dup2(nothing, 1);
         ::dup2(nothing, 2);
-        ::execl("/usr/bin/python3", "python3", "-c", script, static_cast<char*>(nullptr));
+        const std::string place = std::to_string(left);
+        ::execl("/usr/bin/python3", "python3", "-c", script, place.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    // Kills the child and reaps it, so no process outlives the test.
-    ~Program() {
+    // No process outlives the test.
+    ~Program() { end(); }
+    /// Kills the child and reaps it; further calls do nothing. The X server may notice a little later.
+    void end() {
+        if (process_ <= 0) return;
         ::kill(process_, SIGKILL);
         ::waitpid(process_, nullptr, 0);
+        process_ = -1;
     }
     Program(const Program&) = delete;
     Program& operator=(const Program&) = delete;
@@ -70,15 +79,35 @@
 
 class X11Toolkits : public X11Test, public testing::WithParamInterface<int> {
   protected:
-    /// Moves the pointer over the place until the program's own cursor shows.
-    bool programShows() {
+    /// The left edge of a second window, clear of a first one at the origin and inside the screen.
+    static constexpr int kBeside = 300;
+
+    /// Moves the pointer over the window with this left edge until the program's own cursor shows.
+    bool programShows(int left = 0) {
         int step = 0;
         return eventually([&] {
-            // The pre-increment alternates x between 61 and 60, so every poll is a real pointer
-            // move.
-            client->warp(60 + ++step % 2, 60);
+            // The pre-increment alternates x between 61 and 60 from the left edge, so every poll is
+            // a real pointer move.
+            client->warp(left + 60 + ++step % 2, 60);
             return client->shown() && shownName() == "pointer";
         });
+    }
+    /// The window under the resting pointer has gone with its program.
+    bool programIsGone() {
+        return eventually([&] { return client->shown() && shownName() != "pointer"; });
+    }
+    /// Moves the pointer over the window and tells whether it comes to show the theme there. The name
+    /// tells the window from the root, which shows the same colour.
+    bool windowIsThemed(int left, std::uint8_t red) {
+        client->warp(left + 60, 60);
+        settle();
+        return eventually([&] { return shownPixel() == themePixel(red) && shownName() == "pointer"; });
+    }
+    /// Moves the pointer over the window and tells whether it comes to show the desktop's cursor.
+    bool windowIsGivenBack(int left) {
+        client->warp(left + 60, 60);
+        settle();
+        return becomes(kThemeA + 0x60);
     }
     // Writes themes A, B and C with "pointer" at base + 0x60 and "default" at base + 0x10,
     // publishes A at size 24, and parks the pointer at (400, 400), outside the 200 × 200 window.
@@ -159,6 +188,62 @@
     EXPECT_TRUE(becomes(kThemeA + 0x60));
 }
 
+TEST_P(X11Toolkits, WindowsOfTwoProgramsAreThemedAndGivenBack) {
+    const Program first(x.display(), GetParam() == 3 ? kGtk3 : kGtk4);
+    const Program second(x.display(), kGtk3, kBeside);
+    ASSERT_TRUE(programShows());
+    ASSERT_TRUE(programShows(kBeside));
+    start();
+    apply(10);
+    EXPECT_TRUE(windowIsThemed(kBeside, 10));
+    EXPECT_TRUE(windowIsThemed(0, 10));
+    // The pointer now rests on the first window, so the second one is reached later.
+    apply(11);
+    EXPECT_TRUE(windowIsThemed(0, 11));
+    EXPECT_TRUE(windowIsThemed(kBeside, 11));
+    restore();
+    EXPECT_TRUE(windowIsGivenBack(kBeside));
+    EXPECT_TRUE(windowIsGivenBack(0));
+}
+
+TEST_P(X11Toolkits, TheEndOfOneProgramLeavesTheOtherThemed) {
+    const Program staying(x.display(), GetParam() == 3 ? kGtk3 : kGtk4);
+    Program ending(x.display(), kGtk3, kBeside);
+    ASSERT_TRUE(programShows());
+    ASSERT_TRUE(programShows(kBeside));
+    start();
+    apply(10);
+    ASSERT_TRUE(windowIsThemed(kBeside, 10));
+    ending.end();
+    ASSERT_TRUE(programIsGone());
+    EXPECT_TRUE(windowIsThemed(0, 10));
+    // These come when one of the themed windows no longer exists.
+    apply(11);
+    EXPECT_TRUE(windowIsThemed(0, 11));
+    restore();
+    EXPECT_TRUE(windowIsGivenBack(0));
+}
+
+TEST_P(X11Toolkits, AProgramThatFollowsAnEndedOneIsThemedAndGivenBack) {
+    start();
+    apply(10);
+    Program ending(x.display(), GetParam() == 3 ? kGtk3 : kGtk4);
+    ASSERT_TRUE(programShows());
+    ASSERT_TRUE(windowIsThemed(0, 10));
+    ending.end();
+    // Without this wait the dying window could pass for the next one.
+    ASSERT_TRUE(programIsGone());
+    EXPECT_TRUE(becomes(themePixel(10)));
+    const Program next(x.display(), GetParam() == 3 ? kGtk3 : kGtk4);
+    ASSERT_TRUE(programShows());
+    EXPECT_TRUE(windowIsThemed(0, 10));
+    apply(11);
+    EXPECT_TRUE(windowIsThemed(0, 11));
+    restore();
+    EXPECT_TRUE(windowIsGivenBack(0));
+    EXPECT_EQ(deaths, 0);
+}
+
 // Each test runs once with GTK 3 and once with GTK 4, and GetParam() picks the matching script.
 INSTANTIATE_TEST_SUITE_P(Gtk3, X11Toolkits, testing::Values(3));
 INSTANTIATE_TEST_SUITE_P(Gtk4, X11Toolkits, testing::Values(4));
